The smooth dialog's tests check what OK writes when favour is turned off and the modification display is turned on, but not the reverse. OK could therefore leave stale flag bits in the caller's record unnoticed. Cover turning favour on and the display off, with both colours kept. Also check that both colour pickers are disabled while the display is switched off and enabled when it returns.

The current check of what OK writes moves each flag control in one direction. The record starts with SMOOTH_FAVOR | 0x1000. Favour off removes SMOOTH_FAVOR, the check box adds EFFECT_MARK_REGION and EFFECT_MARK_COLORS, and 0x1000 survives. In numbers, 0x1100 becomes 0x1006. That shows the dialog can clear the favour bit and set the mark bits, but not that it can set the favour bit or clear the mark bits. These are separate operations on uFlags, and either could be wrong while this expectation still holds.

The refresh test has a similar gap. It clicks kShowMod off and then on again, and only afterwards asks whether kBlackPicker is enabled. A dialog that never changed the pickers on a click would satisfy that, because the display is on before the first click. kWhitePicker is not checked there at all. The moment between the two clicks is when the disabled state can be seen, so I want the check there, and then both pickers checked once the display is back.

For the flags I start from the opposite state: 0x1000 with both mark bits and without SMOOTH_FAVOR, which is 0x1006. The user chooses item 0 of kFavor, clicks kShowMod once and presses OK, and the record must then hold SMOOTH_FAVOR | 0x1000, which is 0x1100. If OK only ever added the mark bits, the result would be 0x1106 and the comparison would fail. If it cleared EFFECT_MARK_REGION alone, the result would be 0x1104, a combination the dialog refuses on load because 0x04 needs 0x02. The existing expectation of 0x1006 catches neither fault.

I considered extending the existing drive function so that it toggles everything back before OK. That would end on the starting flags, which a dialog that wrote no flags at all would also produce, and it would weaken the present check. A separate test through ExpectOkWritesExactly is better: the helper compares the whole record byte for byte, apart from the zoom state the user left. The start also gives the two colours distinct values, RGB(200, 0, 0) and RGB(0, 0, 200), and the expectation does not mention them. Turning the display off must therefore not reset or swap the colours on OK. The length is not edited either, so it has to come back as it was.

In the refresh test the extra checks only read window state with IsWindowEnabled, so they cause no refresh and the expected count of start + 4 still holds. I keep the order of clicks as it is. No dialog code needs to change for this. I expect the checks to hold, since the dialog probably derives the pickers' state and both mark bits from the same check box, but that has to be confirmed by running the tests on Windows.

@@ -248,10 +248,32 @@
         [](SMOOTHDLGINFO &expected) {
             expected.Smooth.nLength = 5;
             // From SMOOTH_FAVOR | 0x1000, favour off removes SMOOTH_FAVOR, the check box adds both
-            // mark bits together, and 0x1000 survives.
+            // mark bits together, and 0x1000 survives. The next test goes the other way.
             expected.Smooth.uFlags = 0x1000 | EFFECT_MARK_REGION | EFFECT_MARK_COLORS;
             expected.crBlackArea = RGB(200, 0, 0);
             expected.crWhiteArea = RGB(0, 0, 200);
+        });
+}
+
+TEST(SmoothDialog, OkWritesFavourOnAndDisplayOff) {
+    // The record starts with the flags the test above ends with, so here OK has to set the favour
+    // bit and clear the mark bits.
+    test::ExpectOkWritesExactly(
+        K_DlgSmooth, &Records::smooth,
+        [](SMOOTHDLGINFO &r) {
+            r.Smooth.uFlags = 0x1000 | EFFECT_MARK_REGION | EFFECT_MARK_COLORS;
+            r.crBlackArea = RGB(200, 0, 0);
+            r.crWhiteArea = RGB(0, 0, 200);
+        },
+        [](HWND d) {
+            test::SelectComboItem(d, kFavor, 0);  // favour on
+            test::ClickCheckBox(d, kShowMod);     // display off
+            test::PressButton(d, IDOK);
+        },
+        [](SMOOTHDLGINFO &expected) {
+            // Both mark bits go together: 0x04 left without 0x02 would be refused at the next
+            // load. The colours are not named, so they must stay although the display is off.
+            expected.Smooth.uFlags = SMOOTH_FAVOR | 0x1000;
         });
 }
 
@@ -326,11 +348,15 @@
         test::SelectComboItem(d, kFavor, 1);
         EXPECT_EQ(Refreshes(d), start + 2);
         test::ClickCheckBox(d, kShowMod);  // off
+        // The pickers follow the box at once, not only when the dialog opens.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kBlackPicker)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kWhitePicker)));
         test::ClickCheckBox(d, kShowMod);  // on again
         // One refresh for the length, one for favour and one for each of the two clicks make four,
         // although the second click restores the earlier state.
         EXPECT_EQ(Refreshes(d), start + 4);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kBlackPicker)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kWhitePicker)));
         test::PressButton(d, IDCANCEL);
     });
 }
